The language format tests mostly compare the bytes that come back, so they say little about what the table itself holds. The read-and-write-back cases never look at the table, and the damaged-file cases check only the result code. Make those tests also pin the table's counts, lengths, offsets, strings and trailing bytes after a successful read or write, and its total after a refused one. Also cover a last string that loses its terminator, a changed string in each of the three groups, and what survives when a middle string is cut. The editor works from the table, so mistakes there matter.

The loop over the write-back cases reads a file, writes the table and compares the result with `LanguageFileBytes(c.written)`. It then runs the written bytes through `RoundTrip` once more and compares again. Both comparisons are on bytes, and `table` is never inspected. The refusal loop has a similar limit: it compares the result of `ParseLanguageFile` with `c.expected` and ignores the table it has just passed in.

That matters because the byte comparison can hide a compensating mistake. The strings are written one after another, so moving a byte from the end of one string to the start of the next leaves the string data unchanged. The offsets would normally give this away, but only as a mismatch in a long vector of bytes. A table that holds something different from what was written, such as a stale length field, would not show at all.

The program works on the table rather than on the file bytes, so the table is what I want to pin. `LanguageFields` already describes everything a file says: `Counts`, `Lengths`, `Offsets`, `Strings` and `Trailing`. Every write-back case already carries such a value in `c.written`. I can therefore check the table against existing expectations without writing a second set by hand.

I put this comparison in one helper, `ExpectHolds`. It checks the three counts, their sum in `Total`, the three lengths, the offsets, the strings and the trailing bytes. Each has its own `EXPECT_EQ`, so a failure names the field that is wrong. An equality operator on `LanguageTable` would not serve here, because it would belong to another file and would report only that two tables differ.

The vectors need some care. The example test expects `Offsets` to hold 2049 entries for three strings, and its `Strings` ends with an empty spare entry. Comparing whole vectors with the fields would therefore fail on a correct table. `FirstOf` takes only the leading entries that the fields describe. It also stops at the end of a shorter list, so a missing entry becomes an ordinary mismatch instead of a read past the end.

One character needs a caveat. A held 0xA5 is stored as a 0 byte and so reads back as character 0, which means a table read from such a file does not equal the fields that built it. I state that limit in the comment above `ExpectHolds` and do not teach the helper the substitution. The cases I pass to it contain no such character, and a helper that altered its expectation would be harder to trust.

In the write-back loop I check at two points. After the first `RoundTrip`, the table has been through a write, so its lengths and offsets must be the recomputed ones in `c.written`. Then I parse the written bytes into a fresh `back` and check that before anything writes it. The second check tests the reader alone, since no later recomputation can repair what it stored.

Files whose offsets are out of step gain the most from this. For `"ab"`, `""` and `"cd"`, the present lines accept the case once the bytes come out in step. With the new lines the table must also hold offsets 0, 3 and 4 and lengths 4, 0 and 3. It must hold the three strings with their terminators as well, so a wrong cut is reported as a wrong string.

I also add a write-back case for a file that ends one byte early. The strings are `"Hi"`, `""` and `"Ok"`, and the last one has no terminator although the lengths still announce 4, 0 and 3. The refusal table already expects `LanguageParse::Ok` for such a cut, but it says nothing about the string. The new case expects `"Ok"` to stay at two bytes, with lengths 4, 0 and 2 written. A reader that supplied the missing terminator would fail it.

Changes to a table need wider coverage too. The existing check just before the new test looks at `Offsets[2]` after a change, which is a single offset. The new test starts from two strings in the first group, one in the second and two in the third, and changes each of the five in turn. It includes filling an empty string, emptying a full one, shortening one and lengthening the last.

Emptying `"mid"` is a good example. Before the change the lengths are 4, 4 and 7 and the offsets are 0, 3, 4, 8 and 11. Afterwards the lengths must be 4, 1 and 7 and the offsets 0, 3, 4, 5 and 8. Only the second length moves, while both offsets behind the string move by three. I give the file three trailing bytes as well, because they have to follow the strings wherever those now end.

For refused files, the difference between the two refusal results is whether `Total` has been set, and the parser's header says so. I therefore give each case the total it should leave. A file with its counts cut leaves 0 in a fresh table, and so do counts that pass 32767. A cut in the lengths or offsets leaves 3, and counts of -2, 1 and 0 leave -1. Today, swapping the assignment and the check would go unnoticed as long as the result code stayed right.

The header also promises that whatever was read before a refusal stays in the table. I pin that with a file holding `"Hi"`, `"there"` and `"Ok"`, shortened to 23 bytes. The header and offsets take 18 bytes and `"Hi"` takes 3, so only 2 of the 6 bytes of `"there"` remain. The test expects the total, counts, lengths, offsets and the first string. I make no claim about the cut string's own entry, because the promise concerns only what was read.

In the example test I keep every expectation and its literal values, and only use the small accessors for the counts, lengths and leading offsets. I leave that test spelled out instead of calling `ExpectHolds`, because its numbers should be readable next to the 25-byte file. The new includes cover `std::min`, `std::array` and the fixed-width integers that the helpers use. None of this needs a change in the parser or the writer, since each expectation follows from the documented behaviour or from bytes the tests already demand.

@@ -1,6 +1,10 @@
 // The string file format on its own: bytes into a table and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,32 @@
       .bytes();
 }
 
+std::array<std::int16_t, 3> CountsOf(const LanguageTable& table) {
+  return {table.Count1, table.Count2, table.Count3};
+}
+
+std::array<std::int16_t, 3> LengthsOf(const LanguageTable& table) {
+  return {table.Len1, table.Len2, table.Len3};
+}
+
+// The first `count` entries of a list, or all of them when it is shorter.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& list, std::size_t count) {
+  return std::vector<T>(list.begin(), list.begin() + std::min(count, list.size()));
+}
+
+// The table holds what a file with these fields says. Spare entries after
+// the last offset and the last string are not looked at. Not for texts with
+// the character 0xA5, which reads back as character 0.
+void ExpectHolds(const LanguageTable& table, const LanguageFields& fields) {
+  EXPECT_EQ(CountsOf(table), fields.Counts);
+  EXPECT_EQ(table.Total, fields.Counts[0] + fields.Counts[1] + fields.Counts[2]);
+  EXPECT_EQ(LengthsOf(table), fields.Lengths);
+  EXPECT_EQ(FirstOf(table.Offsets, fields.Offsets.size()), fields.Offsets);
+  EXPECT_EQ(FirstOf(table.Strings, fields.Strings.size()), fields.Strings);
+  EXPECT_EQ(table.TrailingBytes, fields.Trailing);
+}
+
 Bytes RoundTrip(const Bytes& file, LanguageTable& table) {
   EXPECT_EQ(ParseLanguageFile(file, table), LanguageParse::Ok);
   Bytes written;
@@ -50,11 +80,10 @@
   LanguageTable table;
   ASSERT_EQ(ParseLanguageFile(file, table), LanguageParse::Ok);
   EXPECT_EQ(table.Total, 3);
-  EXPECT_EQ((std::vector<std::int16_t>{table.Count1, table.Count2, table.Count3}), (std::vector<std::int16_t>{2, 0, 1}));
-  EXPECT_EQ((std::vector<std::int16_t>{table.Len1, table.Len2, table.Len3}), (std::vector<std::int16_t>{4, 0, 3}));
+  EXPECT_EQ(CountsOf(table), (std::array<std::int16_t, 3>{2, 0, 1}));
+  EXPECT_EQ(LengthsOf(table), (std::array<std::int16_t, 3>{4, 0, 3}));
   EXPECT_EQ(table.Strings, (std::vector<std::string>{Held("Hi"), Held(""), Held("Ok"), ""}));
-  EXPECT_EQ(std::vector<std::int16_t>(table.Offsets.begin(), table.Offsets.begin() + 3),
-            (std::vector<std::int16_t>{0, 3, 4}));
+  EXPECT_EQ(FirstOf(table.Offsets, 3), (std::vector<std::int16_t>{0, 3, 4}));
   EXPECT_EQ(table.Offsets.size(), 2049u);
   EXPECT_TRUE(table.TrailingBytes.empty());
 
@@ -89,6 +118,14 @@
   LanguageFields lengthsBeyondTheFile = WellFormedLanguage({"ab"}, {}, {"cd"});
   lengthsBeyondTheFile.Lengths = {3, 300, 3000};
 
+  // The file ends before the last string's terminator, one byte short of
+  // what the group lengths announce: the string keeps the bytes there are,
+  // and its group's length counts only those.
+  LanguageFields lastStringCut = WellFormedLanguage({"Hi", ""}, {}, {"Ok"});
+  lastStringCut.Strings[2] = "Ok";
+  LanguageFields lastStringCutWritten = lastStringCut;
+  lastStringCutWritten.Lengths = {4, 0, 2};
+
   // Negative counts are kept as they are; each group's length then covers
   // the strings its count reaches, and no string twice.
   LanguageFields negativeFirst = WellFormedLanguage({"a"});
@@ -107,6 +144,7 @@
       {"offsets out of step", outOfStep, WellFormedLanguage({"ab", ""}, {}, {"cd"})},
       {"offsets out of step, bytes after the strings", outOfStepWithTrailing, inStepWithTrailing},
       {"group lengths beyond the file", lengthsBeyondTheFile, WellFormedLanguage({"ab"}, {}, {"cd"})},
+      {"last string cut before its terminator", lastStringCut, lastStringCutWritten},
       {"a negative first count", negativeFirst, negativeFirstWritten},
       same("a negative middle count", negativeMiddle),
   };
@@ -115,6 +153,11 @@
     LanguageTable table;
     const Bytes written = RoundTrip(LanguageFileBytes(c.read), table);
     EXPECT_EQ(written, LanguageFileBytes(c.written));
+    ExpectHolds(table, c.written);  // the write left its lengths and offsets in the table
+
+    LanguageTable back;
+    ASSERT_EQ(ParseLanguageFile(written, back), LanguageParse::Ok);
+    ExpectHolds(back, c.written);
     EXPECT_EQ(RoundTrip(written, table), written);
   }
 }
@@ -220,6 +263,40 @@
   EXPECT_EQ(table.Offsets[2], 7);
 }
 
+// Each string of a file with all three groups is changed in turn: its own
+// group's length and the offsets behind it follow, and the bytes after the
+// strings stay behind them.
+TEST(LanguageFormat, AnEditInAnyGroupMovesItsLengthAndTheOffsetsBehindIt) {
+  struct Case {
+    const char* what;
+    std::size_t edited;  // the string that gets the new text
+    std::string text;
+    LanguageFields written;
+  };
+  const std::vector<Case> cases{
+      {"first string longer", 0, "Hello", WellFormedLanguage({"Hello", ""}, {"mid"}, {"Ok", "end"})},
+      {"empty string filled", 1, "new", WellFormedLanguage({"Hi", "new"}, {"mid"}, {"Ok", "end"})},
+      {"second group emptied", 2, "", WellFormedLanguage({"Hi", ""}, {""}, {"Ok", "end"})},
+      {"third group shorter", 3, "O", WellFormedLanguage({"Hi", ""}, {"mid"}, {"O", "end"})},
+      {"last string longer", 4, "ending", WellFormedLanguage({"Hi", ""}, {"mid"}, {"Ok", "ending"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LanguageFields read = WellFormedLanguage({"Hi", ""}, {"mid"}, {"Ok", "end"});
+    read.Trailing = std::string("\x12\x00\x34", 3);
+    LanguageFields expected = c.written;
+    expected.Trailing = read.Trailing;
+
+    LanguageTable table;
+    ASSERT_EQ(ParseLanguageFile(LanguageFileBytes(read), table), LanguageParse::Ok);
+    table.Strings[c.edited] = Held(c.text);
+    Bytes written;
+    ASSERT_TRUE(EncodeLanguageFile(table, written));
+    EXPECT_EQ(written, LanguageFileBytes(expected));
+    ExpectHolds(table, expected);
+  }
+}
+
 TEST(LanguageFormat, WriterRefusesWhatTheFileCannotHold) {
   struct Case {
     const char* what;
@@ -311,23 +388,39 @@
     const char* what;
     Bytes file;
     LanguageParse expected;
+    std::int16_t total;  // left in the table; 0, as it was, when the counts are refused
   };
   const std::vector<Case> cases{
-      {"empty", {}, LanguageParse::CountsRefused},
-      {"counts cut", cut(5), LanguageParse::CountsRefused},
-      {"lengths cut", cut(11), LanguageParse::Refused},
-      {"offset table cut", cut(15), LanguageParse::Refused},
-      {"first string cut", cut(19), LanguageParse::Refused},
-      {"last string cut", cut(24), LanguageParse::Ok},
-      {"offsets past the string data", LanguageFileBytes(offsetsPastData), LanguageParse::Refused},
-      {"lengths add up past 32767", LanguageFileBytes(lengthsPastLimit), LanguageParse::Refused},
-      {"counts add up below zero", LanguageFileBytes(negativeTotal), LanguageParse::Refused},
-      {"counts add up past 32767", LanguageFileBytes(countsPastLimit), LanguageParse::CountsRefused},
+      {"empty", {}, LanguageParse::CountsRefused, 0},
+      {"counts cut", cut(5), LanguageParse::CountsRefused, 0},
+      {"lengths cut", cut(11), LanguageParse::Refused, 3},
+      {"offset table cut", cut(15), LanguageParse::Refused, 3},
+      {"first string cut", cut(19), LanguageParse::Refused, 3},
+      {"last string cut", cut(24), LanguageParse::Ok, 3},
+      {"offsets past the string data", LanguageFileBytes(offsetsPastData), LanguageParse::Refused, 2},
+      {"lengths add up past 32767", LanguageFileBytes(lengthsPastLimit), LanguageParse::Refused, 2},
+      {"counts add up below zero", LanguageFileBytes(negativeTotal), LanguageParse::Refused, -1},
+      {"counts add up past 32767", LanguageFileBytes(countsPastLimit), LanguageParse::CountsRefused, 0},
   };
   for (const Case& c : cases) {
     LanguageTable table;
     EXPECT_EQ(ParseLanguageFile(c.file, table), c.expected) << c.what;
+    EXPECT_EQ(table.Total, c.total) << c.what;
   }
 }
 
+TEST(LanguageFormat, ARefusedFileLeavesWhatWasReadBeforeTheMissingBytes) {
+  const LanguageFields fields = WellFormedLanguage({"Hi", "there"}, {}, {"Ok"});
+  Bytes file = LanguageFileBytes(fields);
+  file.resize(23);  // 12 header + 6 offsets + 3 of "Hi" + 2 of the 6 of "there"
+
+  LanguageTable table;
+  ASSERT_EQ(ParseLanguageFile(file, table), LanguageParse::Refused);
+  EXPECT_EQ(table.Total, 3);
+  EXPECT_EQ(CountsOf(table), fields.Counts);
+  EXPECT_EQ(LengthsOf(table), fields.Lengths);
+  EXPECT_EQ(FirstOf(table.Offsets, 3), fields.Offsets);
+  EXPECT_EQ(FirstOf(table.Strings, 1), (std::vector<std::string>{Held("Hi")}));
+}
+
 }  // namespace
